The tests for cancellable sleeps are thinner than those for plain ones. A sleep with an already stopped token is only checked for returning false, so one that wasted its full ten seconds would still pass. Untested are a token that could be stopped but never is, signals during a cancellable sleep, the attached manual clock, several sleeps running together, and the behaviour a sleeper inherits when it supplies only the plain sleep. Please cover these against the documented contract, so that a regression in early waking or in sleep length gets caught. Existing checks must stay.

The sleeper interface has two forms of `sleepFor`: one takes a duration, the other takes a duration and a `std::stop_token` and returns a bool. The contract of the second form is richer. It returns false when the token is stopped before or during the sleep, and true when the duration passes. The present checks treat it more lightly than the plain form, so a regression there could go unnoticed.

The clearest weakness is the check with the already stopped token. Its comment says that even a 10 s sleep returns false at once, but the only assertion is `EXPECT_FALSE` on the result. A sleeper that slept through all ten seconds and looked at the token afterwards would also return false. The test would be slow, yet it would pass, so the "at once" half of the comment is not enforced.

I fix that by reading the monotonic clock before the call and requiring the difference to stay below 5'000'000'000 ns. With a sleeper that sleeps whole, the difference is at least 10'000'000'000 ns: today's assertion accepts that, and the new bound rejects it. With a correct sleeper the difference is tiny. Half of the requested duration leaves plenty of room for a loaded machine while still separating the two behaviours.

The next gap concerns the kind of token. The 30 ms check passes `std::stop_token{}`, which has no stop state and can never be stopped. An implementation may reasonably treat such a token as a plain sleep and take another path for a token that comes from a `std::stop_source`. A full-length sleep with a live token that nobody stops is therefore a separate case, and it is the normal one in a real program.

The signal test is a good place to cover that case, because signals are what could cut such a sleep short. At present the body of `SystemSleeperSleepsThroughSignals` mixes the installation of the handler, the thread that is signalled and the hard-coded call `plat::systemSleeper().sleepFor(60ms)`. Repeating all of that for the other overload would duplicate delicate code, including the restoring of the previous handler.

Instead I turn the body into a helper, `measureUnderSignals`, which takes the sleep as a callable and writes the elapsed time through a reference. It is a template, so a lambda can be passed directly and no further header is needed. It returns void because the `ASSERT_EQ` on `sigaction` can only be used in a function that returns void. If that assertion fails, the helper returns early and `elapsed` remains 0, so the duration check that follows fails too.

The plain signal case keeps its 60 ms sleep and its lower bound of 60'000'000 ns. The cancellable case uses the same duration and bound with a token from a live source, and it also requires the result to be true. Suppose an implementation mistook an interruption for the end of the sleep and returned after 5 ms. The elapsed time would then be about 5'000'000 ns, and the bound would catch it. If it reported a stop instead, `finished` would be false. I reset `elapsed` to 0 between the two runs, so that the first measurement cannot satisfy the second check.

The manual sleeper needs a smaller addition. After sleeps of 1 s, 250 ms and -5 ms its attached clock reads 1'250'000'000 ns, and the present lines stop there. Code under test that waits with a token depends on the same movement of the clock. I add a 500 ms cancellable sleep with a live token, called through the `Sleeper` reference, and expect a true result, a count of 4 and a reading of 1'750'000'000 ns. An overload that recorded the sleep but forgot the clock would leave the reading at 1'250'000'000 ns.

I deliberately do not state what the attached clock does when the token is already stopped. The sleeper's description says that it moves the clock by every requested sleep, while its cancellable overload promises only that the duration is recorded and that false is returned. Either reading could be argued for a stopped sleep, and a test should not settle that by accident.

Concurrency is the next case. The system sleeper is one shared object that is documented as safe to use from any thread, so several cancellable sleeps can be in progress on it together. Two mistakes are plausible there: a stop that wakes just one of the sleeps holding its token, and a stop that ends an unrelated sleep. I start two 60 s sleeps on one source and a 100 ms sleep on another, then stop only the first source.

Both long sleeps must return false, and the whole scene must end within 30 s, which is half of what an unwoken sleep would take. The unrelated sleep must return true and last at least 100'000'000 ns, measured inside its own thread so that a late start cannot distort the result. The 20 ms pause before the request gives the threads time to fall asleep. If one of them starts late, it meets a token that is already stopped and must still return false, so the scheduling order cannot make the test fail. The result variables are plain bools that are read only after the joins, which makes the access safe.

The last case is the overload that `Sleeper` provides itself. It is documented to sleep whole and then look at the token, and any sleeper that overrides only the plain form relies on it. `ManualSleeper` overrides both forms, so it cannot exercise the default. I therefore write a small `PlainSleeper` that records durations and can request a stop from inside the sleep. Its using-declaration keeps the inherited overload from being hidden by the override.

With that class, a 2 s request on a live token must return true. A 3 s request during which the stop arrives must return false, and the recorded durations must be exactly 2 s and 3 s. A default that looked at the token before sleeping and not afterwards would return true for the second call, because the token is still live when that call begins. Nothing really waits here, so this case costs no time.

I considered tighter upper bounds, for example a few milliseconds for waking up, but they would measure the scheduler rather than the sleeper and would fail on busy machines. Lower bounds can be exact, since a sleep must never end early on the monotonic clock, while the upper bounds only need to tell waking early from sleeping whole. The real waiting that is added comes to roughly 160 ms, from the second signal run and the 100 ms sleep, which seems a fair price for covering this half of the interface.

@@ -60,6 +60,12 @@
     EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 250ms, -5ms}));
     EXPECT_EQ(clock.monotonicNanoseconds(), 1'250'000'000) << "negative sleeps do not move time back";
 
+    // A cancellable sleep whose token is never stopped moves the clock just as a plain one does.
+    std::stop_source source;
+    EXPECT_TRUE(s.sleepFor(500ms, source.get_token()));
+    EXPECT_EQ(sleeper.count(), 4u);
+    EXPECT_EQ(clock.monotonicNanoseconds(), 1'750'000'000);
+
     plat::ManualSleeper noClock;
     noClock.sleepFor(1s);
     EXPECT_EQ(noClock.count(), 1u);
@@ -80,11 +86,11 @@
 
 namespace {
 void ignoreSignal(int) {}
-} // namespace
-
-// Signals arriving during the sleep (handler without SA_RESTART) must not
-// cut it short.
-TEST(Sleeper, SystemSleeperSleepsThroughSignals) {
+
+// Calls runSleep on a thread of its own, keeps signalling that thread (handler without
+// SA_RESTART) until the call returns, and stores the nanoseconds it took in elapsed.
+template <typename RunSleep>
+void measureUnderSignals(RunSleep runSleep, std::int64_t& elapsed) {
     struct sigaction action {
     }, previous{};
     action.sa_handler = ignoreSignal;
@@ -93,10 +99,9 @@
 
     const auto& clock = plat::systemClock();
     std::atomic<bool> done{false};
-    std::int64_t elapsed = 0;
     std::thread sleeper([&] {
         const auto before = clock.monotonicNanoseconds();
-        plat::systemSleeper().sleepFor(60ms);
+        runSleep();
         elapsed = clock.monotonicNanoseconds() - before;
         done = true;
     });
@@ -109,6 +114,22 @@
     }
     sleeper.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+} // namespace
+
+// Signals arriving during the sleep must not cut it short, whether or not
+// the sleep can be cancelled.
+TEST(Sleeper, SystemSleeperSleepsThroughSignals) {
+    std::int64_t elapsed = 0;
+    measureUnderSignals([] { plat::systemSleeper().sleepFor(60ms); }, elapsed);
+    EXPECT_GE(elapsed, 60'000'000);
+
+    // This token could be stopped but never is, so a signal must not pass for a stop request.
+    std::stop_source source;
+    bool finished = false;
+    elapsed = 0;
+    measureUnderSignals([&] { finished = plat::systemSleeper().sleepFor(60ms, source.get_token()); }, elapsed);
+    EXPECT_TRUE(finished);
     EXPECT_GE(elapsed, 60'000'000);
 
     plat::systemSleeper().sleepFor(0ns);
@@ -124,9 +145,11 @@
     std::stop_source stopped;
     stopped.request_stop();
     // A token that is already stopped makes even a 10 s sleep return false at once.
+    auto before = clock.monotonicNanoseconds();
     EXPECT_FALSE(sleeper.sleepFor(10s, stopped.get_token()));
-
-    auto before = clock.monotonicNanoseconds();
+    EXPECT_LT(clock.monotonicNanoseconds() - before, 5'000'000'000);
+
+    before = clock.monotonicNanoseconds();
     EXPECT_TRUE(sleeper.sleepFor(30ms, std::stop_token{}));
     EXPECT_GE(clock.monotonicNanoseconds() - before, 30'000'000);
     EXPECT_TRUE(sleeper.sleepFor(-1s, std::stop_token{}));
@@ -147,3 +170,64 @@
     EXPECT_FALSE(manual.sleepFor(2s, stopped.get_token()));
     EXPECT_EQ(manual.sleeps(), (std::vector<std::chrono::nanoseconds>{3s, 2s}));
 }
+
+// One stop request wakes every sleep that holds its token and leaves a sleep
+// with another token alone.
+TEST(Sleeper, SystemSleeperStopReachesOnlyItsOwnToken) {
+    auto& sleeper = plat::systemSleeper();
+    const auto& clock = plat::systemClock();
+
+    std::stop_source stopped;
+    std::stop_source untouched;
+    bool first = true;
+    bool second = true;
+    bool other = false;
+    std::int64_t otherElapsed = 0;
+    const auto before = clock.monotonicNanoseconds();
+    std::thread firstWaiter([&] { first = sleeper.sleepFor(60s, stopped.get_token()); });
+    std::thread secondWaiter([&] { second = sleeper.sleepFor(60s, stopped.get_token()); });
+    std::thread otherWaiter([&] {
+        const auto start = clock.monotonicNanoseconds();
+        other = sleeper.sleepFor(100ms, untouched.get_token());
+        otherElapsed = clock.monotonicNanoseconds() - start;
+    });
+    std::this_thread::sleep_for(20ms);
+    stopped.request_stop();
+    firstWaiter.join();
+    secondWaiter.join();
+    otherWaiter.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_LT(clock.monotonicNanoseconds() - before, 30'000'000'000);
+    EXPECT_TRUE(other);
+    EXPECT_GE(otherElapsed, 100'000'000);
+}
+
+namespace {
+// Overrides only the plain sleep, so its cancellable sleep is the one Sleeper provides. Records
+// each duration without waiting and can request a stop from inside the sleep.
+class PlainSleeper final : public plat::Sleeper {
+  public:
+    using plat::Sleeper::sleepFor;
+    void sleepFor(std::chrono::nanoseconds d) override {
+        slept.push_back(d);
+        if (stopDuringSleep)
+            stopDuringSleep->request_stop();
+    }
+
+    std::vector<std::chrono::nanoseconds> slept;
+    std::stop_source* stopDuringSleep = nullptr;
+};
+} // namespace
+
+// The default cancellable sleep runs whole and looks at the token afterwards.
+TEST(Sleeper, DefaultCancellableSleepChecksTokenAfterwards) {
+    PlainSleeper plain;
+    plat::Sleeper& s = plain;
+    std::stop_source source;
+    EXPECT_TRUE(s.sleepFor(2s, source.get_token()));
+    // The token is still live when this sleep begins and stopped by the time it ends.
+    plain.stopDuringSleep = &source;
+    EXPECT_FALSE(s.sleepFor(3s, source.get_token()));
+    EXPECT_EQ(plain.slept, (std::vector<std::chrono::nanoseconds>{2s, 3s}));
+}
